Several checks of the simulation clock and of the mode commands exercise only part of what their comments promise. The timer period is checked only while editing and while running. The full list of item types is checked only for a running tick, not for ticks that must not advance the run. The Edit test disturbs its live slots before Simulate, which already resets them, so it proves little about Edit for those slots. Pausing and resuming one run is not followed through. Please cover these cases, so that a regression in any of them fails a test.

The comment above TimerPeriodFollowsSpeed says that every tick re-arms timer 1 "in every mode", but the rows only carry a simulating column with 0 or 1. The test writes that value to m_simulating and leaves m_paused, m_stepMode and m_stepPending alone. A clock that stopped re-arming itself during a pause would therefore pass. That failure would matter, because a resumed run would then start with the timer still at its period from before the pause, whatever the speed is by then.

TickClearsWireLetters has a similar limit. It sets m_simulating to 1, fires one tick and compares each type with its cleared column. Nothing in it says what a tick does to those same types when the run is paused or the sheet is being edited. The opposite expectation, that such a tick leaves every letter alone, deserves the same list of types.

The Edit test has a subtler weakness. It fills wire, timer and hidden with non-rest values, calls OnModeRun, sets the pause and step flags, and then calls OnModeEdit. Simulate resets live slots when it starts a run, so wire and timer are already at rest before Edit is reached. Only the hidden slot still carries its 'N' letters and its links of 5, and only that slot really tests the reset.

A concrete case shows this. The present lines set m_state[wire] to 1, OnModeRun brings it to 0, and the test expects 0 after OnModeEdit. If Edit skipped live slots by mistake, the wire would still read 0 and the check would pass. When the slots are disturbed again after OnModeRun, m_state[wire] is 1 as Edit starts, so the same mistake leaves 1 and the check fails.

The second disturbance has to respect one detail. Link 0 of the wire is its net number, and the test expects m_netNumber[wire] to be 1 because the run numbered it and Edit keeps it. Writing 5 into every link after the run would destroy that value. The disturb lambda therefore takes the first link that it may write: 0 before the run, as today, and 1 after it. The hidden slot still has 5 in link 1, so its existing expectation holds.

With the live slots selected again after Simulate, the selection check can cover all three slots instead of only the hidden one. The comment of this test already says that selection stays, and a hidden slot alone is a thin witness for it. The new loop still includes hidden, so the present check is kept inside the wider one.

For the modes I want one shared table rather than a list in each test. ModeCase holds a name, the four flags and whether a tick then advances the run, and kModeCases has seven entries. They are the flag combinations that the commands leave behind, from editing through running to a step asked for during a pause. The transition test in this suite is my authority for the tick column. I leave out step mode with no step pending, because I have no settled expectation for its tick.

I considered adding more simulating-style columns to each row instead. That would multiply the timer rows by hand and still make it easy to forget a combination. With the table, the timer test is a product of seven speeds and seven modes. Every speed and simulating pair that the present rows name is still exercised, because editing and running are both in the table. The expected period depends only on the speed, so the rows shrink to speed and periodMs.

Take speed 100 as an example. The present rows check it with simulating 0 and 1 and expect 1 ms, since 1000 minus 10 times 100 is 0 and not positive. The new lines also check it with the flags {1, 1, 0, 0}, where the period must be 1 as well. The second tick at speed 50 must then give 500 in that same paused mode, which shows that the speed is read afresh there too.

In the letter test, each mode gets its own SimSheet, so no letters carry over from the mode before. A wire with the letter '1' must read '0' after a tick in running mode, and must still read '1' after a tick in paused mode. A coil reads '1' in both cases, because its row says that it is not cleared. The terminal letter '*', the state 1 and the hidden slot's '2' are checked in every listed mode.

Single transitions do not show that a run survives a series of commands, so CommandsOfOneRun drives one sheet through Simulate, Pause, Step and finally Edit. After most commands it checks the flags, both panes, the coil's state and the effect of one tick. I deliberately do not expect particular flags after a tick, because whether a tick consumes m_stepPending is a separate question. For the same reason, the last resume follows a fresh Pause and Step with no tick in between.

SimulateAfterPauseGoesOn looks at the devices more closely. The initial chart step is the interesting row: it is 1 when the run starts, and the test sets it to 0, as if the chart had moved on, with an ordinary step at 1. If resuming were confused with restarting, the initial step would become 1 again and the ordinary step 0. The test runs both with and without a step asked for during the pause, and it also checks that m_controlOutput keeps 4200.

WiresOnlySheetRunsAndComesBackToRest is the only test I touch that uses a testkit Session, so the pause belongs there as well. When its loop ends, the chain end carries '1', the outgoing bundle wire '2' and the chart link 'N'. Two ticks in the pause must leave those letters in place with "Pausa" in pane 2, and one tick after resuming must bring all three back to '0'. A repaint during the pause should not disturb them, since the source wires keep their letters too.

The change stays inside this test code and needs nothing new from the view or the test kit. The main risk is an expectation that the program does not meet, so I keep to behaviour that the suite's comments and existing checks already state. Two comments need to follow the code: the one on the letter test should mention ticks that do not advance the run, and the one on the scenario should mention the pause.

@@ -40,6 +40,23 @@
     v.m_stepMode = f.stepMode;
     v.m_stepPending = f.stepPending;
 }
+
+// The flags the mode commands leave behind, and whether a tick then advances the run.
+struct ModeCase {
+    const char* name;
+    Flags flags;
+    bool tickAdvances;
+};
+
+const ModeCase kModeCases[] = {
+    {"editing", {0, 0, 0, 0}, false},
+    {"paused while editing", {0, 1, 0, 0}, false},
+    {"step asked for while editing", {0, 0, 1, 1}, false},
+    {"running", {1, 0, 0, 0}, true},
+    {"step asked for while running", {1, 0, 1, 1}, true},
+    {"paused", {1, 1, 0, 0}, false},
+    {"step asked for while paused", {1, 1, 1, 1}, false},
+};
 
 // Keeps the speed setting as the other tests expect it.
 struct SpeedReset {
@@ -114,34 +131,81 @@
     }
 }
 
+// One run driven by several commands in a row, with a tick after most of them: a
+// pause holds the wire letters, the coil keeps its state until Edit, and so does the
+// text of the mode pane.
+TEST(SimulationModes, CommandsOfOneRun) {
+    SimSheet s;
+    CVelkarionView& v = s.view;
+    const int coil = s.addSymbol(kTypeCoil, 50, 50);
+    const int wire = s.addLine(kTypeWirePhase, 0, 0, 10, 0);
+    auto expectInRun = [&](const char* stage, const Flags& flags, const char* runState, bool tickAdvances) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(shown(flagsOf(v)), shown(flags));
+        EXPECT_EQ(s.pane(1), "Simulación");
+        EXPECT_EQ(s.pane(2), runState);
+        s.setLetter(wire, '1');
+        v.OnTimer(kSimulationTimerId);
+        EXPECT_EQ(s.letter(wire), tickAdvances ? '0' : '1');
+        EXPECT_EQ(v.m_state[coil], 1);
+    };
+
+    v.OnModeRun();
+    v.m_state[coil] = 1;
+    expectInRun("Simulate", {1, 0, 0, 0}, "Run", true);
+    v.OnModePause();
+    expectInRun("Pause", {1, 1, 0, 0}, "Pausa", false);
+    v.OnModeRun();
+    expectInRun("Simulate resumes", {1, 0, 0, 0}, "Run", true);
+    v.OnModeStep();
+    expectInRun("Step", {1, 0, 1, 1}, "Paso a Paso", true);
+    v.OnModePause();
+    expectInRun("Pause in step mode", {1, 1, 0, 0}, "Pausa", false);
+    v.OnModeStep();
+    expectInRun("Step in the pause", {1, 1, 1, 1}, "Paso a Paso", false);
+    v.OnModePause();
+    expectInRun("Pause drops the step", {1, 1, 0, 0}, "Pausa", false);
+    v.OnModeStep();
+    v.OnModeRun();
+    expectInRun("Simulate resumes stepping", {1, 0, 1, 1}, "Run", true);
+
+    v.OnModeEdit();
+    EXPECT_EQ(shown(flagsOf(v)), shown({0, 0, 0, 0}));
+    EXPECT_EQ(s.pane(1), "Edición");
+    EXPECT_EQ(s.pane(2), "Stop");
+    EXPECT_EQ(v.m_state[coil], 0);
+    EXPECT_TRUE(s.boxes.empty());
+}
+
 // Every tick re-arms timer 1 with 1000 - 10 x speed milliseconds, 1 ms when that
 // is not positive, in every mode.
 TEST(SimulationClock, TimerPeriodFollowsSpeed) {
     struct Row {
         int speed;
         int periodMs;
-        int simulating;
-    };
-    const Row rows[] = {{50, 500, 0}, {1, 990, 0}, {100, 1, 0}, {100, 1, 1}, {50, 500, 1},
-                        {1, 990, 1},  {99, 10, 0}, {101, 1, 0}, {150, 1, 1}, {0, 1000, 0}};
+    };
+    const Row rows[] = {{50, 500}, {1, 990}, {100, 1}, {99, 10}, {101, 1}, {150, 1}, {0, 1000}};
     SpeedReset speedReset;
-    for (const Row& row : rows) {
-        SCOPED_TRACE("speed " + std::to_string(row.speed) + (row.simulating ? ", running" : ", editing"));
-        SimSheet s;
-        s.view.m_simulating = row.simulating;
-        s.view.setTimer(kSimulationTimerId, 250);
-        g_simSpeed = row.speed;
-        s.view.OnTimer(kSimulationTimerId);
-        EXPECT_EQ(s.view.timerPeriod(kSimulationTimerId), row.periodMs);
-        g_simSpeed = 50;
-        s.view.OnTimer(kSimulationTimerId);
-        EXPECT_EQ(s.view.timerPeriod(kSimulationTimerId), 500) << "read afresh at every tick";
+    for (const ModeCase& mode : kModeCases) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("speed " + std::to_string(row.speed) + ", " + mode.name);
+            SimSheet s;
+            setFlags(s.view, mode.flags);
+            s.view.setTimer(kSimulationTimerId, 250);
+            g_simSpeed = row.speed;
+            s.view.OnTimer(kSimulationTimerId);
+            EXPECT_EQ(s.view.timerPeriod(kSimulationTimerId), row.periodMs);
+            g_simSpeed = 50;
+            s.view.OnTimer(kSimulationTimerId);
+            EXPECT_EQ(s.view.timerPeriod(kSimulationTimerId), 500) << "read afresh at every tick";
+        }
     }
 }
 
 // A running tick clears the letters of wires, chart lines, dots, bundle entries and
 // connection points, so that the paint it asks for starts from dead wires; device
-// letters, terminal letters and hidden slots are left alone.
+// letters, terminal letters and hidden slots are left alone. A tick that does not
+// advance the run leaves the wire letters alone too.
 TEST(SimulationClock, TickClearsWireLetters) {
     struct Row {
         int type;
@@ -159,24 +223,27 @@
         {kTypeTerminalI, false},         {kTypePilotLamp, false},
         {kTypeGrafcetStep, false},
     };
-    SimSheet s;
-    CVelkarionView& v = s.view;
-    for (const Row& row : rows) {
-        const int i = s.addLine(row.type, 0, 0, 10, 0, '1');
-        v.m_terminalPotential[i][0].setLetter('*');
-        v.m_state[i] = 1;
-    }
-    const int hidden = s.addLine(kTypeWirePhase, 0, 0, 10, 0, '2');
-    v.m_deleted[hidden] = 1;
-    v.m_simulating = 1;
-    v.OnTimer(kSimulationTimerId);
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        SCOPED_TRACE(typeCodeName(rows[i].type));
-        EXPECT_EQ(s.letter(i), rows[i].cleared ? '0' : '1');
-        EXPECT_EQ(v.m_terminalPotential[i][0].letter(), '*');
-        EXPECT_EQ(v.m_state[i], 1);
-    }
-    EXPECT_EQ(s.letter(hidden), '2');
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.name);
+        SimSheet s;
+        CVelkarionView& v = s.view;
+        for (const Row& row : rows) {
+            const int i = s.addLine(row.type, 0, 0, 10, 0, '1');
+            v.m_terminalPotential[i][0].setLetter('*');
+            v.m_state[i] = 1;
+        }
+        const int hidden = s.addLine(kTypeWirePhase, 0, 0, 10, 0, '2');
+        v.m_deleted[hidden] = 1;
+        setFlags(v, mode.flags);
+        v.OnTimer(kSimulationTimerId);
+        for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+            SCOPED_TRACE(typeCodeName(rows[i].type));
+            EXPECT_EQ(s.letter(i), mode.tickAdvances && rows[i].cleared ? '0' : '1');
+            EXPECT_EQ(v.m_terminalPotential[i][0].letter(), '*');
+            EXPECT_EQ(v.m_state[i], 1);
+        }
+        EXPECT_EQ(s.letter(hidden), '2');
+    }
 }
 
 // Simulate puts every live slot at rest: states, letters, terminal letters 0 to 7
@@ -243,6 +310,44 @@
     EXPECT_EQ(v.m_rubberBandActive + v.m_selectionValid + v.m_floatingBlock + v.m_pasteSingle, 0);
 }
 
+// Simulate after a pause goes on with the run it finds: devices and chart steps stay
+// as the pause left them, and a chart that has moved on does not return to its
+// initial step, whether or not a step was asked for in the pause.
+TEST(SimulationModes, SimulateAfterPauseGoesOn) {
+    struct Row {
+        int type;
+        int stateAtStart;
+        int stateAtPause;
+    };
+    const Row rows[] = {
+        {kTypeCoil, 0, 1},        {kTypeOnDelayTimer, 0, 1},     {kTypePilotLamp, 0, 1},
+        {kTypeGrafcetStep, 0, 1}, {kTypeGrafcetMacroStep, 0, 1}, {kTypeGrafcetInitialStep, 1, 0},
+    };
+    for (bool stepAsked : {false, true}) {
+        SCOPED_TRACE(stepAsked ? "step asked for in the pause" : "plain pause");
+        SimSheet s;
+        CVelkarionView& v = s.view;
+        for (const Row& row : rows) s.addSymbol(row.type, 30, 30);
+        v.OnModeRun();
+        for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+            EXPECT_EQ(v.m_state[i], rows[i].stateAtStart) << typeCodeName(rows[i].type);
+            v.m_state[i] = rows[i].stateAtPause;
+            v.m_controlOutput[i] = 4200;
+        }
+
+        v.OnModePause();
+        if (stepAsked) v.OnModeStep();
+        v.OnModeRun();
+
+        const int step = stepAsked ? 1 : 0;
+        EXPECT_EQ(shown(flagsOf(v)), shown({1, 0, step, step}));
+        for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+            EXPECT_EQ(v.m_state[i], rows[i].stateAtPause) << typeCodeName(rows[i].type);
+            EXPECT_EQ(v.m_controlOutput[i], 4200) << typeCodeName(rows[i].type);
+        }
+    }
+}
+
 // Edit stops the run and puts every slot below the count at rest, hidden ones too;
 // net numbers and selection stay, and no terminal is left for a routine to find.
 TEST(SimulationModes, EditPutsEverySlotAtRest) {
@@ -252,18 +357,24 @@
     const int timer = s.addSymbol(kTypeOnDelayTimer, 40, 40);
     const int hidden = s.addSymbol(kTypeCoil, 80, 40);
     v.m_deleted[hidden] = 1;
-    for (int i : {wire, timer, hidden}) {
-        s.setLetter(i, 'N');
-        v.m_state[i] = 1;
-        v.m_drawnState[i] = 1;
-        v.m_selected[i] = 1;
-        for (int k = 0; k < kTerminalCount; ++k) {
-            v.m_terminalPotential[i][k].setLetter('N');
-            v.m_terminalLink[i][k] = 5;
-        }
-    }
+    auto disturb = [&](int firstLink) {
+        for (int i : {wire, timer, hidden}) {
+            s.setLetter(i, 'N');
+            v.m_state[i] = 1;
+            v.m_drawnState[i] = 1;
+            v.m_selected[i] = 1;
+            for (int k = 0; k < kTerminalCount; ++k) {
+                v.m_terminalPotential[i][k].setLetter('N');
+                if (k >= firstLink) v.m_terminalLink[i][k] = 5;
+            }
+        }
+    };
+    disturb(0);
     g_terminalPoint = {120, 80};
     v.OnModeRun();
+    // Simulate has put the live slots at rest, so Edit gets them disturbed anew; link 0
+    // keeps the net number the run gave the wire.
+    disturb(1);
     v.m_paused = v.m_stepMode = v.m_stepPending = 1;
 
     v.OnModeEdit();
@@ -282,7 +393,7 @@
     }
     EXPECT_EQ(v.m_netNumber[wire], 1) << "numbered by the run, kept by Edit";
     EXPECT_EQ(v.m_terminalLink[hidden][1], 5);
-    EXPECT_EQ(v.m_selected[hidden], 1);
+    for (int i : {wire, timer, hidden}) EXPECT_EQ(v.m_selected[i], 1) << "slot " << i;
     EXPECT_EQ(v.m_driveCommand[timer].letter(), 'N');
 }
 
@@ -318,8 +429,8 @@
 // A sheet of wires alone, opened in the program and run for several ticks. After
 // each tick letters are put on three wires (as supplies would) and a repaint
 // carries them: to the end of a chain, across a bundle between entries of equal
-// label, from an AND bar to its link; the next tick clears them again. Edit then
-// puts every run-time column back at rest.
+// label, from an AND bar to its link; the next tick clears them again. A pause keeps
+// them until the run goes on. Edit then puts every run-time column back at rest.
 TEST(SimulationScenario, WiresOnlySheetRunsAndComesBackToRest) {
     testkit::Session session;
     session.writeFile("wires_only.cad", fixtureText("wires_only.cad"));
@@ -349,6 +460,20 @@
         EXPECT_EQ(v.m_simulating, 1);
     }
 
+    v.OnModePause();
+    session.tick(v, 2);
+    EXPECT_EQ(TextCodec1250::toUtf8(session.paneText(1)), "Simulación");
+    EXPECT_EQ(session.paneText(2), "Pausa");
+    EXPECT_EQ(letter(chainEnd), '1');
+    EXPECT_EQ(letter(bundleWireOut), '2');
+    EXPECT_EQ(letter(link), 'N');
+    v.OnModeRun();
+    session.tick(v);
+    EXPECT_EQ(session.paneText(2), "Run");
+    EXPECT_EQ(letter(chainEnd), '0');
+    EXPECT_EQ(letter(bundleWireOut), '0');
+    EXPECT_EQ(letter(link), '0');
+
     v.OnModeEdit();
     session.flush();
     EXPECT_TRUE(session.messages().empty());
